The contact tracker's diff cases and the forgotten-pair test check which kinds of report a step gives, but not which colliders the reports name. A tracker that reported the end of a contact against the wrong pair would still pass. Those expectations should also pin down the two colliders of each report, without relying on the order in which an event lists them. Please also cover one contact replacing another, several contacts ending one after another, a collision beside a trigger, and a new collider that takes over an old one's slot.

The helper `kinds` turns a step's events into a string with one letter per event: E, S, X or C. The parameterised cases and the forgotten-pair test compare that string with an expected one. This pins down the kinds, their number and their order, but it never reads `a` or `b` of the event. Nothing in these comparisons therefore says which pair a report is about.

That gap matters because the tracker exists to say which colliders started or stopped touching. Game code that handles a `TriggerExit` probably acts on the collider ids it is given, so a correct letter with wrong ids is a real fault. `TwoPairsIndependent` shows the problem best. Its third step expects "XS", meaning that 1-2 ended and 1-3 stays. If the tracker swapped the ids and reported the end of 1-3 and a stay of 1-2, the string would still be "XS" and the case would pass.

I want the expected strings to carry the pair as well. Each event becomes its letter followed by the two collider numbers, with a space between events, so that third step reads "X1-2 S1-3". The swapped tracker would give "X1-3 S1-2", and the comparison fails with both strings printed. The first step of `TriggerEnterStayExit` goes from "E" to "E1-2" in the same way. A step without events still gives an empty string, so the silent steps of the collision case keep their expectation.

I considered keeping `kinds` and adding a second list of expected ids to `DiffCase`. That would give three parallel lists to keep in step, and a failure would show letters and ids separately. I also considered comparing whole `ContactEvent` values, but then each case would have to spell out points, normals and velocities that have nothing to do with the diff. One readable string per step keeps the table compact and puts everything about a report in one place. Since the helper no longer writes kinds alone, I rename it to `summary`.

The order of `a` and `b` needs care. The comment on `ContactEvent` says that the two colliders come in no particular order, so a test must not demand one. `SamePairEitherWayRoundIsOne` feeds the same pair as 1-2 and as 2-1, and the tracker is free to keep either. The helper therefore writes the smaller index first, using `std::minmax`, which needs the `<algorithm>` header. Both orientations read as "E1-2", and the test promises no more than the interface does.

With the pairs spelled out, some new cases become worth having. In the first, one pair replaces another at each step: 1-2, then 1-3, then 1-4. The second step must give "X1-2 E1-3" and the third "X1-3 E1-4". The number of touching pairs is one throughout, so a tracker that compared only counts, or that carried a contact over to the next pair, would report a stay here. The ids also show that the exit belongs to the old pair and the enter to the new one.

The second new case starts with three pairs and lets them end one by one. The expected steps are "E1-2 E1-3 E1-4", "X1-2 S1-3 S1-4", "X1-3 S1-4" and "X1-4". The existing cases never hold more than two different pairs in one step. Here a slip in matching the old set against the new one would shift the ids along, and letters alone could hide that. For instance, in the second step "X1-3 S1-2 S1-4" has the same letters as the right answer.

The third new case puts a collision on 1-2 beside a trigger on 1-3. A collision reports only when it enters, so the first step gives "C1-2 E1-3" and the second gives just "S1-3". When the trigger then ends while the collision goes on, the report is "X1-3". The last step, where the collision ends too, reports nothing. The present cases use triggers only or collisions only, so none of them shows that the silence of one kind leaves the other kind's reports alone.

I am deliberately careful about order in these cases. The present expectations settle that an ended pair comes ahead of a later one that stays, and that entering and staying pairs follow their numbers. They do not show an ended pair after an earlier one that continues. The comment's wording suggests that such a pair also keeps its place, but I would rather not fix that in new checks without looking at the implementation. Every mixed step I add therefore has the ended pair first, which the existing case already supports.

The last gap concerns slots. The tracker's header says that pairs are keyed by serials, which are never reused, so that a collider made in a destroyed one's slot does not inherit its contacts. `pair` uses one number for both the serial and the index, so cases built from it alone cannot tell the two keys apart. A new test gives the second contact serial 5 but the id with index 2 and generation 2. A tracker keyed by index would answer "S1-2", while one keyed by serial answers "X1-2 E1-2".

In that test the summary shows the same numbers for both events, because it writes the index and leaves out the generation. I therefore also check that the first event names the old id and the second names the new one, accepting either side of the event. I leave out `forget` on purpose. Forgetting the old collider would drop its pair, and the enter would then come out even if the tracker keyed by index.

The forgotten-pair test keeps its steps and only gets fuller expectations: "S1-3" after collider 2 is forgotten, and "E1-2 S1-3" once it touches again. This now proves that the surviving stay belongs to 1-3. The comment above the cases speaks of "the last case", which stops being true once others follow, so it has to name `TwoPairsIndependent` instead. No existing check is loosened, because every old letter remains in its place with the pair added to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,22 @@
   return c;
 }
 
-// Writes one letter per event in the order given, so a single comparison checks the kinds, their
-// number and their order. A step without events gives an empty string.
-std::string kinds(const std::vector<ContactEvent>& events) {
+// Writes each event as the letter of its kind and the numbers of its two colliders, as in "E1-2",
+// in the order given and with a space between events. A single comparison then checks the kinds, the
+// pairs, their number and their order. An event lists its colliders in no particular order, so the
+// smaller number is written first. A step without events gives an empty string.
+std::string summary(const std::vector<ContactEvent>& events) {
   std::string out;
   for (const ContactEvent& e : events) {
+    if (!out.empty()) out += " ";
     switch (e.kind) {
       case ContactKind::TriggerEnter: out += "E"; break;
       case ContactKind::TriggerStay: out += "S"; break;
       case ContactKind::TriggerExit: out += "X"; break;
       case ContactKind::CollisionEnter: out += "C"; break;
     }
+    const auto [low, high] = std::minmax(e.a.index, e.b.index);
+    out += std::to_string(low) + "-" + std::to_string(high);
   }
   return out;
 }
@@ -44,7 +50,7 @@
 struct DiffCase {
   const char* name;
   std::vector<std::vector<PairContact>> steps;  // the pairs touching at each step
-  std::vector<std::string> reports;             // the reports of each step
+  std::vector<std::string> reports;             // the summary of each step's reports
 };
 
 class ContactDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -58,27 +64,44 @@
     for (const PairContact& p : c.steps[i]) tracker.add(p);
     std::vector<ContactEvent> events;
     tracker.finishStep(events);
-    EXPECT_EQ(kinds(events), c.reports[i]) << "step " << i;
+    EXPECT_EQ(summary(events), c.reports[i]) << "step " << i;
   }
 }
 
-// In the last case, step two has pair 1-2 staying and 1-3 new, "SE". In step three 1-2 is gone and
-// 1-3 stays, "XS": the ended pair keeps its place ahead of the later one. A collision reports
-// neither stays nor its end, but a gap makes it enter again.
+// In TwoPairsIndependent, step two has pair 1-2 staying and 1-3 new. In step three 1-2 is gone and
+// 1-3 stays: the ended pair keeps its place ahead of the later one. A collision reports neither
+// stays nor its end, but a gap makes it enter again.
+// In OnePairReplacesAnother one pair touches at every step, but never the same one twice, so there
+// is no stay. In CollisionBesideTrigger the collision goes on silently while the trigger beside it
+// stays and ends.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactDiff,
     ::testing::Values(
         DiffCase{"TriggerEnterStayExit", {{pair(1, 2, true)}, {pair(1, 2, true)}, {pair(1, 2, true)}, {}},
-                 {"E", "S", "S", "X"}},
+                 {"E1-2", "S1-2", "S1-2", "X1-2"}},
         DiffCase{"CollisionEnterOnlyOnce", {{pair(1, 2, false)}, {pair(1, 2, false)}, {}, {pair(1, 2, false)}},
-                 {"C", "", "", "C"}},
+                 {"C1-2", "", "", "C1-2"}},
         DiffCase{"SamePairEitherWayRoundIsOne", {{pair(1, 2, true), pair(2, 1, true)}, {pair(2, 1, true)}},
-                 {"E", "S"}},
+                 {"E1-2", "S1-2"}},
         DiffCase{"ManyPointsOnePair", {{pair(3, 4, true, -0.1f), pair(3, 4, true, -0.2f), pair(4, 3, true)}},
-                 {"E"}},
+                 {"E3-4"}},
         DiffCase{"TwoPairsIndependent",
                  {{pair(1, 2, true)}, {pair(1, 2, true), pair(1, 3, true)}, {pair(1, 3, true)}},
-                 {"E", "SE", "XS"}}),
+                 {"E1-2", "S1-2 E1-3", "X1-2 S1-3"}},
+        DiffCase{"OnePairReplacesAnother", {{pair(1, 2, true)}, {pair(1, 3, true)}, {pair(1, 4, true)}},
+                 {"E1-2", "X1-2 E1-3", "X1-3 E1-4"}},
+        DiffCase{"PairsEndOneByOne",
+                 {{pair(1, 2, true), pair(1, 3, true), pair(1, 4, true)},
+                  {pair(1, 3, true), pair(1, 4, true)},
+                  {pair(1, 4, true)},
+                  {}},
+                 {"E1-2 E1-3 E1-4", "X1-2 S1-3 S1-4", "X1-3 S1-4", "X1-4"}},
+        DiffCase{"CollisionBesideTrigger",
+                 {{pair(1, 2, false), pair(1, 3, true)},
+                  {pair(1, 2, false), pair(1, 3, true)},
+                  {pair(1, 2, false)},
+                  {}},
+                 {"C1-2 E1-3", "S1-3", "X1-3", ""}}),
     [](const ::testing::TestParamInfo<DiffCase>& p) { return std::string(p.param.name); });
 
 // Two points of one pair give one event, and the overlap of 0.3 replaces the earlier one of 0.01,
@@ -109,7 +132,7 @@
   events.clear();
   tracker.add(pair(1, 3, true));
   tracker.finishStep(events);
-  EXPECT_EQ(kinds(events), "S") << "no exit for the forgotten pair";
+  EXPECT_EQ(summary(events), "S1-3") << "no exit for the forgotten pair";
   // The list is reused between steps, so it is emptied to keep the letters of one step apart from
   // those of the next.
   events.clear();
@@ -117,7 +140,27 @@
   tracker.add(pair(1, 3, true));
   tracker.finishStep(events);
   // The forgotten pair is new again and enters, while 1-3 has been touching throughout.
-  EXPECT_EQ(kinds(events), "ES");
+  EXPECT_EQ(summary(events), "E1-2 S1-3");
+}
+
+// pair() uses one number for both the serial and the index, so the id is set by hand here: the
+// newcomer has serial 5 but sits in slot 2, with the next generation. It must not carry on the
+// contact of the collider that had the slot before.
+TEST(ContactTracker, NewColliderInAnOldSlotIsAnotherPair) {
+  ContactTracker tracker;
+  std::vector<ContactEvent> events;
+  const PairContact before = pair(1, 2, true);
+  PairContact after = pair(1, 5, true);
+  after.b = ColliderId{2, 2};
+  tracker.add(before);
+  tracker.finishStep(events);
+  events.clear();
+  tracker.add(after);
+  tracker.finishStep(events);
+  // Both events read 1-2, as the summary leaves out the generation; the ids tell them apart.
+  ASSERT_EQ(summary(events), "X1-2 E1-2");
+  EXPECT_TRUE(events[0].a == before.b || events[0].b == before.b) << "the old collider leaves";
+  EXPECT_TRUE(events[1].a == after.b || events[1].b == after.b) << "the new collider enters";
 }
 
 }  // namespace
